Reading a library's section table, dynamic section and string table in the module dependency lookup depends on byte arithmetic done by hand. Each table has its range check, its buffer allocation and its untyped read written out separately, and nothing ties the three together, so one can be changed without the others. Make each table a single typed read that carries its own bounds check, so that NeededLibraries reads as ELF logic rather than buffer handling. Results must stay as they are: the same names in the same order, and the same error codes for unreadable or malformed files.

NeededLibraries does two jobs at once. One is ELF logic: find the SHT_DYNAMIC sections, follow sh_link to the string table, and collect the DT_NEEDED names. The other is buffer handling: keep a descriptor and a file size, check ranges with Inside, size a container, and pass a void pointer with a byte count to ReadAt. The second job takes up more of the text than the first, and it is the part where a slip would be hardest to notice.

The cause is the shape of the two helpers. ReadAt takes a descriptor, an offset, a void pointer and a byte count, and knows nothing about the size of the file. Inside knows about the size, but has no connection to the read that follows it. Every table therefore needs a check, an allocation and a read that agree with each other only because someone wrote them consistently. For the section table, the vector is sized from e_shnum while the read uses tableBytes. For the dynamic section, the check uses sh_size while the read uses entries.size() multiplied by the entry size.

Nothing is wrong with the present results. The weakness is that the compiler cannot help. If somebody changed the element type of one of these vectors and missed a sizeof, the code would still compile and would read the wrong number of bytes into the buffer.

I want a small class, ImageFile, that owns the descriptor and the size taken from fstat. ReadRecord fills one structure, and ReadTable fills a container. ReadTable checks the range, derives the element count from the container's value_type, resizes the container and reads. The void pointer survives only in a private ReadBytes, which keeps the loop that continues after a partial read and retries on EINTR.

A lighter alternative is to leave ReadAt and Inside as free functions and add a template that calls both. That would shorten the call sites, but each of them would still have to pass the descriptor and fileSize, and the untyped function would remain open to the next caller. Since the descriptor and the size describe the same open file, keeping them in one object is the more natural fit. Mapping the file would also give typed access, but it would bring different failure behaviour if the file shrinks while it is in use, which is too much for a readability change.

ReadTable has to take the region's size in bytes, not an element count, and this is the one subtle point. Take a 64-bit file of 10000 bytes whose dynamic section has sh_offset 9500 and sh_size 504. An ElfW(Dyn) entry is 16 bytes, so 504 bytes hold 31 whole entries, or 496 bytes. The present code checks all 504 bytes against the 500 that remain after the offset and returns kErrorBadExeFormat. A helper that took the count 31 would check 496 bytes, find that they fit, and accept the file. With the byte size passed in, ReadTable compares 504 with 500 and refuses it, as today.

An ordinary case behaves the same way on both sides. With sh_offset 9000 and sh_size 480 in the same file, the present code makes 30 entries and reads 480 bytes. ReadTable finds that 480 does not exceed the remaining 1000, resizes the vector to 480 divided by 16, which is again 30, and reads 480 bytes. The string table goes through the same function because std::string has a value_type, resize and a writable data(), and its element size of 1 makes the count equal to sh_size.

The limit kMaxTableBytes moves into ReadTable, so it now formally covers the section table too, which today is checked only against the file size. That cannot refuse anything new. e_shnum is a 16-bit field, so the largest possible table is 65535 entries of 64 bytes, or 4194240 bytes, well below the 16777216 that the constant allows. The comment on the constant speaks only of the dynamic section and the string table, so it has to mention the section table as well and say why that one cannot reach the limit.

The order of checks shifts slightly for one kind of malformed file. Today the ranges of the dynamic section and the string table are both checked before either is read. With one call per table, the dynamic section is read first and the string table's range is checked afterwards. A file whose string table lies outside it therefore costs one extra read before it is refused, but the result is still kErrorBadExeFormat. I accept that in exchange for keeping each check next to its read.

For a well-formed file the sequence of reads is unchanged: header, section table, dynamic section, string table. That matters because sys::ReadAt is a counted call in builds with VEXA_TEST_HOOKS, and a test may arm a fault on a particular read. An empty table still causes no read at all, since the loop in ReadBytes does not run when size is 0.

Error codes from opening need the same care. ImageFile::Open returns the mapped errno when sys::Open or fstat fails, and kErrorBadExeFormat when the path is not a regular file, which is what NeededLibraries does inline now. The O_NONBLOCK flag moves along with its comment, because a FIFO under a library's name must still not hold up the open. I follow the platform's own convention of a static Open with an out parameter, as AppendFile has it, and the object receives the descriptor only once every check has passed. The product update in the service relies on ProgramFolderModules to list the updater's files, so a different code here could surface there.

Both read templates assert that their element type is trivially copyable. The ELF structures and char satisfy this, and the assertion stops anyone from later passing a container of strings, which would compile without it and corrupt memory. It needs type_traits, and moving the descriptor into the object needs utility. The language level stays where it is: the if statement with an initializer and the _v trait are C++17, the same version that gives std::string the non-const data() already used here.

The range check inside ReadTable keeps the form that cannot overflow. It first refuses an offset larger than size_, and only then compares bytes with size_ minus offset, so the subtraction never wraps. Writing it as offset plus bytes would wrap for a very large sh_offset and could let such a table through. This is the negation of what Inside returns, so a table that ends exactly at the end of the file is still accepted.

The existing dependency tests should pass untouched, since the interface and the results do not change. If I were to pin down more, I would build a small ELF file and alter single fields: a dynamic section with sh_size 504 that overruns the file by less than one entry, a string table that ends exactly at the last byte, and an sh_offset near the top of the 64-bit range. The first and the third must give kErrorBadExeFormat, and the second must still yield its names.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "cabinet_module.h"
@@ -30,8 +32,9 @@
 // them, rather than linking them.
 constexpr const wchar_t* kOnDemandModules[] = {detail::kCabinetModuleName};
 
-// Bounds on what is read of one file: a dynamic section or string table
-// larger than these is no file the product builds.
+// Bound on each table read of one file: a dynamic section or string table
+// larger than this is no file the product builds. A section table, whose
+// entries are counted in 16 bits, never reaches it.
 constexpr std::uint64_t kMaxTableBytes = 16u << 20;
 // More modules than this in one folder is no program folder.
 constexpr std::size_t kMaxModules = 256;
@@ -47,23 +50,61 @@
 constexpr unsigned char kNativeClass = ELFCLASS32;
 #endif
 
-// Reads exactly `size` bytes at `offset`; false on a short or failed read.
-bool ReadAt(int fd, std::uint64_t offset, void* buffer, std::size_t size) {
-  auto* bytes = static_cast<char*>(buffer);
-  std::size_t got = 0;
-  while (got < size) {
-    const ssize_t n = sys::ReadAt(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
+// A regular file open for reading, with the size it had when it was opened.
+// Its records and tables are read into typed storage, whole or not at all.
+class ImageFile {
+ public:
+  // The system's error when `path` cannot be opened or examined;
+  // kErrorBadExeFormat for anything but a regular file.
+  [[nodiscard]] static Result Open(const std::string& path, ImageFile& out) {
+    // Non-blocking, so that a FIFO under a library's name cannot hold the open.
+    detail::UniqueFd fd(sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) return static_cast<Result>(Win32ErrorFromErrno(errno));
+    struct stat st {};
+    if (::fstat(fd.Get(), &st) != 0) return static_cast<Result>(Win32ErrorFromErrno(errno));
+    if (!S_ISREG(st.st_mode)) return kErrorBadExeFormat;
+    out.fd_ = std::move(fd);
+    out.size_ = static_cast<std::uint64_t>(st.st_size);
+    return kErrorSuccess;
   }
-  return true;
-}
 
-// True when [offset, offset + size) lies inside a file of `fileSize` bytes.
-bool Inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize) {
-  return offset <= fileSize && size <= fileSize - offset;
-}
+  // Reads the record at `offset`; false on a short or failed read.
+  template <typename Record>
+  [[nodiscard]] bool ReadRecord(std::uint64_t offset, Record& out) const {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    return ReadBytes(offset, &out, sizeof out);
+  }
+
+  // Reads the whole entries of the `bytes` bytes at `offset` into a vector or
+  // string. False when the table is larger than kMaxTableBytes or any of its
+  // bytes lies outside the file, and on a short or failed read.
+  template <typename Table>
+  [[nodiscard]] bool ReadTable(std::uint64_t offset, std::uint64_t bytes, Table& out) const {
+    using Entry = typename Table::value_type;
+    static_assert(std::is_trivially_copyable_v<Entry>);
+    if (bytes > kMaxTableBytes || offset > size_ || bytes > size_ - offset) return false;
+    out.resize(static_cast<std::size_t>(bytes / sizeof(Entry)));
+    return ReadBytes(offset, out.data(), out.size() * sizeof(Entry));
+  }
+
+ private:
+  // Reads exactly `size` bytes at `offset`; false on a short or failed read.
+  [[nodiscard]] bool ReadBytes(std::uint64_t offset, void* buffer, std::size_t size) const {
+    auto* bytes = static_cast<char*>(buffer);
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n =
+          sys::ReadAt(fd_.Get(), bytes + got, size - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  detail::UniqueFd fd_;
+  std::uint64_t size_ = 0;
+};
 
 // The names the file's dynamic section lists as needed (DT_NEEDED), from the
 // section table. A file without a dynamic section needs nothing.
@@ -71,39 +112,29 @@
 // or tables that lie outside the file.
 Result NeededLibraries(const std::string& path, std::vector<std::string>& out) {
   out.clear();
-  // Non-blocking, so that a FIFO under a library's name cannot hold the open.
-  detail::UniqueFd fd(sys::Open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return static_cast<Result>(Win32ErrorFromErrno(errno));
-  struct stat st {};
-  if (::fstat(fd.Get(), &st) != 0) return static_cast<Result>(Win32ErrorFromErrno(errno));
-  if (!S_ISREG(st.st_mode)) return kErrorBadExeFormat;
-  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+  ImageFile file;
+  if (const Result opened = ImageFile::Open(path, file); opened != kErrorSuccess) return opened;
 
   ElfW(Ehdr) header;
-  if (!ReadAt(fd.Get(), 0, &header, sizeof header) ||
+  if (!file.ReadRecord(0, header) ||
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kNativeClass ||
       header.e_ident[EI_DATA] != kNativeData || (header.e_type != ET_EXEC && header.e_type != ET_DYN) ||
       header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0) {
     return kErrorBadExeFormat;
   }
   const std::uint64_t tableBytes = std::uint64_t{header.e_shnum} * sizeof(ElfW(Shdr));
-  if (!Inside(header.e_shoff, tableBytes, fileSize)) return kErrorBadExeFormat;
-  std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  if (!ReadAt(fd.Get(), header.e_shoff, sections.data(), tableBytes)) return kErrorBadExeFormat;
+  std::vector<ElfW(Shdr)> sections;
+  if (!file.ReadTable(header.e_shoff, tableBytes, sections)) return kErrorBadExeFormat;
 
   for (const ElfW(Shdr)& dynamic : sections) {
     if (dynamic.sh_type != SHT_DYNAMIC) continue;
     if (dynamic.sh_link >= sections.size()) return kErrorBadExeFormat;
     const ElfW(Shdr)& strings = sections[dynamic.sh_link];
-    if (strings.sh_type != SHT_STRTAB || dynamic.sh_size > kMaxTableBytes ||
-        strings.sh_size > kMaxTableBytes || !Inside(dynamic.sh_offset, dynamic.sh_size, fileSize) ||
-        !Inside(strings.sh_offset, strings.sh_size, fileSize)) {
-      return kErrorBadExeFormat;
-    }
-    std::vector<ElfW(Dyn)> entries(dynamic.sh_size / sizeof(ElfW(Dyn)));
-    std::string text(strings.sh_size, '\0');
-    if (!ReadAt(fd.Get(), dynamic.sh_offset, entries.data(), entries.size() * sizeof(ElfW(Dyn))) ||
-        !ReadAt(fd.Get(), strings.sh_offset, text.data(), text.size())) {
+    if (strings.sh_type != SHT_STRTAB) return kErrorBadExeFormat;
+    std::vector<ElfW(Dyn)> entries;
+    std::string text;
+    if (!file.ReadTable(dynamic.sh_offset, dynamic.sh_size, entries) ||
+        !file.ReadTable(strings.sh_offset, strings.sh_size, text)) {
       return kErrorBadExeFormat;
     }
     for (const ElfW(Dyn)& entry : entries) {
